In the text input line the cursor always sits behind the last character, so a typing error near the start can only be corrected by erasing everything after it. Let the user move within the text with Ctrl-Left, Ctrl-Right, Ctrl-Home and End or by left-clicking in the field, insert typed or picked characters there, and remove characters with Backspace or Del. Such a click should no longer reach the window. The plain arrows must still go to the window, Home must still empty the field, and the limit of 36 characters stays.

The editing state of getinput is a single integer, length. A typed character is stored at inputbuffer[length], drawn at column g.left + 3 + length, and the cursor is then set one column further. Backspace decrements length and zeroes the byte at that index. The end of the text and the place of editing are therefore the same number, and no key can separate them.

That is awkward for a field of 36 characters that can also open with initial text. Suppose the field holds "DRXA" and the user wants "DREXA". Under the present lines Ctrl-Left is extended code 0x73, which falls into the branch that handles only 0x47 and ignores the rest. Pressing it twice and then E gives "DRXAE". The shortest working route is to backspace over "XA" and type "EXA".

The need is a second number, the caret, that runs from 0 to length. I keep it together with length in a small struct, because every operation that changes one has to keep the other valid. The characters stay in input_line.inputbuffer, because callers read the result there after getinput returns, and a second copy of the text would only have to be kept in step.

The choice of keys is constrained by what the loop already does. The plain arrows 0x4B and 0x4D are in the event condition and go to the window, so taking them for the caret would change how the window is operated from the keyboard. Home, 0x47, empties the field today, and users may rely on that. I therefore use extended codes that are currently ignored: 0x73 and 0x74 for Ctrl-Left and Ctrl-Right, 0x77 for Ctrl-Home, 0x4F for End and 0x53 for Del.

One assumption needs checking: altletter must return 0 for these codes, since any other value would turn them into window events before the editing branch is reached. It probably does, because they are not letter keys. The front end must also deliver the Ctrl combinations with these standard scan codes.

Inserting becomes a memmove of the tail by one byte, followed by storing the character at the caret. With "DRXA" and the caret moved from 4 to 2, typing E shifts "XA" to indices 3 and 4, puts E at index 2, and leaves length 5 and caret 3. The buffer then holds "DREXA". When the caret is at the end, the memmove moves zero bytes and the result is what the present lines produce.

Removing is one operation with an index, and both keys use it: Backspace passes caret - 1 and Del passes caret. With "ABCD" and caret 2, Backspace removes B, leaving "ACD" with caret 1, whereas Del would remove C and leave "ABD" with caret 2. The index check covers the empty field, Backspace at the first character and Del behind the last one, and none of these changes anything.

The present comment promises that the bytes after length are kept zero, so that the buffer is a valid string at each step, and I want to preserve that. On removal the memmove copies length - at bytes, which includes the zero just behind the text, so the last old character is overwritten without a separate store. On insertion at most 35 characters are present, so the text reaches index 35 at most and the zero bytes behind it remain in the buffer of 40.

Drawing needs more care than before, because a change in the middle moves every later character. I redraw from the changed index to the end of the text, with "*" for each character when mask is set, as typed characters already are. After a removal the cell that becomes free gets the 0xF9 filler in attribute 0x07, as Backspace draws it now. An insertion at the end still draws exactly one character in 0x0F.

There is one small visible consequence. Initial text is drawn in 0x0B and typed text in 0x0F, and the redrawn tail uses 0x0F. Initial characters that are shifted by a change therefore take the colour of typed text. Remembering an attribute per character would avoid that, but it adds state for a cosmetic distinction, and text the user has started to edit can reasonably look like typed text.

The mouse gives the most direct way to choose a position. A left press in the field currently counts as press_outside and is sent to the window, where it probably does nothing useful, since the buttons lie elsewhere. I handle it before press_outside is computed: the caret moves to mouse.column minus the first text column, and clearmouseflags then stops the press from being handled a second time. The press_outside expression itself can stay as it is, because leftpress is already clear when it is evaluated.

Clamping happens in one function that sets the caret and the hardware cursor together. A click on the filler dots behind a short text therefore lands at the end of the text, and Ctrl-Left at index 0 or Ctrl-Right at the end stays in place. A right press in the field is deliberately left alone, because it stands for F1 and empties the field. For that reason the click handling also requires that no right press is pending.

Picked characters need no separate handling. The table branch already turns a pick into key and lets it run through the same code as typing, with the arrow cell mapped to 0x08. Picks are thus inserted at the caret, and the arrow cell deletes before it. Emptying the field has to reset the caret as well as length, otherwise the next character would go in behind a run of zero bytes and the result would read as an empty string.

Tests should pin the "DRXA" example with two Ctrl-Left presses, Backspace and Del in the middle, and both keys at their respective limits. A full field of 36 characters with the caret at the start should drop a further key unchanged. A click on the third character and one behind the text should each be followed by a typed letter, which shows where the caret went. A masked field should show only "*" after an insertion in the middle, and Home followed by typing should start again at index 0. The existing sequences that type and erase at the end should give the same buffers as before.

@@ -1,8 +1,11 @@
 // The text input line (WINDOWS1::getinput): an ordinary window drawn with
 // noscan and driven one event at a time through winscan, so Enter, Esc, the
 // arrows, the hotkeys, F1 and clicks on the buttons behave as everywhere.
+// Ctrl-Left, Ctrl-Right, Ctrl-Home, End, Del and a left click in the field are
+// handled here: they move the caret within the text or edit at it.
 #include "windows/input_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,8 @@
 
 // Runs a one-line text entry inside an ordinary window. getinput draws the window without its own
 // event loop, adds the field and a clickable character table, then polls: window events are
-// injected into the record and passed to winscan, and other keys edit inputbuffer. The loop ends
+// injected into the record and passed to winscan, and other keys move the caret or edit
+// inputbuffer at the caret. The loop ends
 // when winscan leaves a button choice. The result outlives the window in the shared input_line,
 // whose mask and upper settings must be set before the call.
 InputLineState input_line;
@@ -32,6 +36,15 @@
   int labels_row() const { return bottom - 5; }
   int table_top() const { return bottom - 8; }
   int table_left() const { return left + 5; }
+  // The column of the first character, just inside the opening bracket.
+  int text_left() const { return left + 3; }
+};
+
+// The state of the text being edited; its characters are in input_line.inputbuffer. The caret is
+// the index where the next character goes in, from 0 to length.
+struct Entry {
+  int length = 0;
+  int caret = 0;
 };
 
 void draw_field(const Geometry& g) {
@@ -64,12 +77,60 @@
   plotxy(g.left + 30, g.labels_row(), 0x9F, text_);
 }
 
-void empty_field(const Geometry& g, int& length) {
-  length = 0;
+// Moves the caret, and the cursor with it; a position outside the text goes to its nearer end.
+void place_caret(const Geometry& g, Entry& entry, int position) {
+  entry.caret = std::clamp(position, 0, entry.length);
+  setcursor(g.text_left() + entry.caret, g.field_row());
+}
+
+// Redraws the text from index `from` to its end, in the colour of typed characters.
+void draw_text(const Geometry& g, const Entry& entry, int from) {
+  if (from >= entry.length) return;
+  char shown[kInputMax + 1] = {};
+  for (int i = from; i < entry.length; ++i)
+    shown[i - from] = input_line.mask ? '*' : input_line.inputbuffer[i];
+  plotxy(g.text_left() + from, g.field_row(), 0x0F, shown);
+}
+
+void empty_field(const Geometry& g, Entry& entry) {
+  entry.length = 0;
   std::memset(input_line.inputbuffer, 0, sizeof input_line.inputbuffer);
   draw_field(g);
-  setcursor(g.left + 3, g.field_row());
+  place_caret(g, entry, 0);
   show_length(g, 0);
+}
+
+// Puts c in at the caret and moves the rest of the text up. Characters beyond 36 are dropped. The
+// bytes after the text are kept zero, here and in remove_character, so the buffer is a valid
+// string at each step.
+void insert_character(const Geometry& g, Entry& entry, char c) {
+  if (entry.length >= kInputMax) return;
+  char* at = input_line.inputbuffer + entry.caret;
+  std::memmove(at + 1, at, size_t(entry.length - entry.caret));
+  *at = c;
+  ++entry.length;
+  draw_text(g, entry, entry.caret);
+  place_caret(g, entry, entry.caret + 1);
+  show_length(g, entry.length);
+  show_character(g, c);
+}
+
+// Takes out the character at index and leaves the caret there; an index outside the text does
+// nothing.
+void remove_character(const Geometry& g, Entry& entry, int index) {
+  if (index < 0 || index >= entry.length) return;
+  char* at = input_line.inputbuffer + index;
+  // The zero behind the text moves along with the tail.
+  std::memmove(at, at + 1, size_t(entry.length - index));
+  --entry.length;
+  draw_text(g, entry, index);
+  plotxy(g.text_left() + entry.length, g.field_row(), 0x07, "\xF9");
+  place_caret(g, entry, index);
+  show_length(g, entry.length);
+}
+
+bool over_field(const Geometry& g) {
+  return mousein(g.text_left(), g.field_row(), g.text_left() + kInputMax - 1, g.field_row()) != 0;
 }
 
 bool over_table(const Geometry& g) {
@@ -107,19 +168,19 @@
 
   draw_field(g);
   draw_table(g);
-  setcursor(g.left + 3, g.field_row());
+  Entry entry;
+  place_caret(g, entry, 0);
   cursorvisible(true);
-  int length = 0;
   if (initial && *initial) {
     // Copies at most 36 characters into a zeroed buffer of 40, so the text stays terminated even
     // when initial is longer.
     std::strncpy(input_line.inputbuffer, initial, kInputMax);
-    length = int(std::strlen(input_line.inputbuffer));
-    plotxy(g.left + 3, g.field_row(), 0x0B, input_line.inputbuffer);
-    setcursor(g.left + 3 + length, g.field_row());
+    entry.length = int(std::strlen(input_line.inputbuffer));
+    plotxy(g.text_left(), g.field_row(), 0x0B, input_line.inputbuffer);
+    place_caret(g, entry, entry.length);
   }
   plotxy(g.left + 2, g.labels_row(), 0x9E, "Length:          Character: ");
-  show_length(g, length);
+  show_length(g, entry.length);
   // Taken again because the field, table and labels were drawn after win.
   GETP(r.BWINHANDLE);
 
@@ -130,10 +191,16 @@
     if (input_line.upper && !ext) key = uint8_t(std::toupper(key));
     char alt = altletter(code);
     bool table = over_table(g);
+    if (mouse.present && mouse.leftpress && !mouse.rightpress && over_field(g)) {
+      place_caret(g, entry, int(mouse.column) - g.text_left());
+      // The press is used up here, so it does not count as a press outside the table below.
+      clearmouseflags();
+    }
     bool press_outside = (mouse.leftpress || mouse.rightpress) && !table;
     bool f1 = (ext && key == 0x3B) || (mouse.rightpress && !table);
     // These go to the window: Enter, Esc, Alt with a letter, four extended keys, and a press
-    // outside the table. Presses on the table are held back for the character picker below.
+    // outside the table, except the left press in the field handled above. Presses on the table
+    // are held back for the character picker below.
     bool event = (!ext && code != 0 && (key == 0x0D || key == 0x1B)) || press_outside || alt ||
                  (ext && (key == 0x3B || key == 0x4B || key == 0x4D || key == 0x5A));
     if (event) {
@@ -151,13 +218,32 @@
           fatalmsg("Fatal Error : Unable to free virtual page memory. 'windows1::getinput'");
         return choice;
       }
-      if (f1) empty_field(g, length);
+      if (f1) empty_field(g, entry);
       continue;
     }
     if (ext) {
-      // Extended code 0x47 empties the field; the remaining extended keys are ignored and not
-      // stored as text.
-      if (key == 0x47) empty_field(g, length);
+      // The plain arrows went to the window above, so the caret moves with Ctrl. The remaining
+      // extended keys are ignored and not stored as text.
+      switch (key) {
+        case 0x47:  // Home
+          empty_field(g, entry);
+          break;
+        case 0x4F:  // End
+          place_caret(g, entry, entry.length);
+          break;
+        case 0x53:  // Del
+          remove_character(g, entry, entry.caret);
+          break;
+        case 0x73:  // Ctrl-Left
+          place_caret(g, entry, entry.caret - 1);
+          break;
+        case 0x74:  // Ctrl-Right
+          place_caret(g, entry, entry.caret + 1);
+          break;
+        case 0x77:  // Ctrl-Home
+          place_caret(g, entry, 0);
+          break;
+      }
       continue;
     }
     if (mouse.present) {
@@ -188,23 +274,9 @@
     }
     if (code == 0 && key == 0) continue;
     if (key != 0 && key != 0x08 && key != 0x0D && key != 0x1B) {
-      // Keys beyond 36 characters are dropped. The bytes after length are kept zero, also by the
-      // backspace branch, so the buffer is a valid string at each step.
-      if (length < kInputMax) {
-        input_line.inputbuffer[length] = char(key);
-        char text_[2] = {input_line.mask ? '*' : char(key), 0};
-        plotxy(g.left + 3 + length, g.field_row(), 0x0F, text_);
-        ++length;
-        setcursor(g.left + 3 + length, g.field_row());
-        show_length(g, length);
-        show_character(g, char(key));
-      }
-    } else if (key == 0x08 && length > 0) {
-      --length;
-      input_line.inputbuffer[length] = 0;
-      setcursor(g.left + 3 + length, g.field_row());
-      plotxy(g.left + 3 + length, g.field_row(), 0x07, "\xF9");
-      show_length(g, length);
+      insert_character(g, entry, char(key));
+    } else if (key == 0x08) {
+      remove_character(g, entry, entry.caret - 1);
     }
   }
 }
